The tests for LoadMessage choose a language only through LANG, although the lookup promises the calling thread's locale. Nothing checks that a locale set with SetThreadLocale wins over the environment, that it stays on its own thread, or that the thread can return to following the environment. The order of LC_ALL, LC_MESSAGES and LANG is not checked either, nor are the C and POSIX locales. Please cover these cases, including thread locales without a table of their own and ids with no text, so that a wrong-language regression fails a test.

LoadMessageByLocale takes a LocaleCase, puts its locale string into LANG through EnvGuard, and compares the result of LoadMessage with the expected text. The test is called ChoosesTheTableOfTheThreadLocale, but it never sets a thread locale. It relies on the thread having no locale of its own, so that the thread's locale is whatever the environment says. The name therefore promises more than the body checks.

The gap matters because the two sources can differ. GetThreadLocale returns the value set by SetThreadLocale on this thread, and only otherwise the user default. If LoadMessage asked for the user default instead, each case that sets only LANG would give the same answer as before. A program that sets its own locale would then show the wrong language, and this suite would stay green.

One input shows it. With LANG set to it_IT.UTF-8 and the thread locale set to 1032, message 1101 should be "Λάθος PIN". A lookup that ignored the thread locale would return "PIN Errato". The present LocaleCase has no field for a thread locale, so this combination cannot even be written down. With the new field it becomes an ordinary row, and the faulty lookup fails on it.

I extend LocaleCase rather than build a second fixture. The body would be the same: set the state, call LoadMessage, compare. A last member, threadLocale, with LOCALE_USER_DEFAULT as its default value keeps the three-value rows valid. It also gives them a precise meaning, because SetThreadLocale with LOCALE_USER_DEFAULT makes the thread follow the environment. PrintTo names the thread locale only when a case sets one, so the names of the existing cases stay as they are.

The thread locale has to be undone after each case, because these tests probably share one thread and one process. A small guard, ThreadLocaleGuard, does for the thread what EnvGuard does for the variables. Its constructor expects SetThreadLocale to succeed, so a refused identifier shows up as its own failure and not as a puzzling wrong text. Its destructor returns the thread to the environment.

I considered saving GetThreadLocale and setting it again in the destructor. That would be wrong here. When the thread is only following the environment, GetThreadLocale still returns a concrete value, and writing that value back would pin the thread to it. A later case that changes LANG would then read the pinned language. Returning to LOCALE_USER_DEFAULT avoids this, and it is the state in which the other tests expect to find the thread.

The choice of LANG in the thread cases is deliberate. The Chinese tables hold the English texts, so in an English environment a correct lookup for 3076 and a lookup that fell through to English look identical. With LANG set to it_IT.UTF-8 they differ. The mapped locale reads table 1028 and gives "Wrong PIN", while an unmapped 3076 would go on to the search by language 0 and find Italian first. The same holds for 5124 and 4100, which is why these rows all use Italian.

The locales without a table need care, because the fallback is not simply English. Language 0 searches neutral, thread, user, system and then English (United States). With thread locale 1031 and LANG set to it_IT.UTF-8, the user's language is tried before English, so the expected text of message 1101 is "PIN Errato". With LANG set to en_US.UTF-8 the same thread locale gives "Wrong PIN". Both rows belong in the suite, since together they show where the fallback text comes from.

The existing it_CH.UTF-8 case expects the English text because thread and user are then both Italian (Switzerland), for which there is no table. That stays correct. I put a companion row beside it in the new group: thread locale 2064 with LANG set to el_GR.UTF-8 gives "Λάθος PIN". It confirms that 2064 is not quietly sent to the Italian table, and this time the evidence does not depend on the English end of the search.

The environment has its own order, namely the first non-empty of LC_ALL, LC_MESSAGES and LANG. A separate test suits this better than more rows, because each step sets a different group of variables and a LocaleCase carries only one string. Three languages in three variables make the first step unambiguous: LC_ALL names Italian, LC_MESSAGES Greek and LANG Spanish, and the answer must be "PIN Errato".

Empty values are the edge case there. A variable that is set but empty must be skipped, not taken as an unknown language. With LC_ALL and LC_MESSAGES empty and LANG set to it_IT.UTF-8, the text is still Italian. When LANG is empty and the other two are cleared, no variable names a language, so English is expected. The C and POSIX names also mean English, and since they are plain LANG values they fit as two more rows of the existing group.

Isolation between threads needs a real second thread. The main thread sets 1032 while LANG is it_IT.UTF-8. The worker first loads message 1101 without setting anything and must get "PIN Errato", then sets 3082 and must get "PIN Erróneo". After the join, the main thread must still read "Λάθος PIN". If the locale were held in one variable for the whole process, the worker's first load would already come back in Greek. I keep the comparisons outside the worker, so that it only fills two strings. This needs the standard thread header.

Going back to the environment is also worth its own test, because the guard depends on it. Both LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT are documented to do this, so the test loops over the two. In each round the thread reads Greek under 1032, then accepts the default identifier, then reads Italian from LANG again. If either identifier were stored as an ordinary locale, GetThreadLocale would return that value, although the fallback could still hide it behind the user's Italian. The case therefore pins the outcome, not the stored number.

Finally, the test for missing texts should hold when the thread has its own locale as well. Under thread locale 1031 the first lookup misses for lack of a table, and the search by language 0 must then miss too for 1024 and 1900. Id 20 asks for a string resource, which carries no language. All three must be empty. The expectations already there keep their values, and the opening comment of the file should mention both sources of the language, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The manager's catalogue: completeness in every language and LoadMessage's choice of language.
+// The manager's catalogue: completeness in every language and LoadMessage's choice of language,
+// from the environment and from the calling thread's own locale.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -6,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "env_guard.h"
 #include "message_table.h"
@@ -102,18 +104,37 @@
     const char* locale;
     long id;
     const char* expected;
+    // The thread's own locale; the default leaves the thread following the environment.
+    LCID threadLocale = LOCALE_USER_DEFAULT;
 };
 
 // Names the case in test output.
 void PrintTo(const LocaleCase& c, std::ostream* os) {
     *os << c.locale << " " << c.id;
+    if (c.threadLocale != LOCALE_USER_DEFAULT) {
+        *os << " in thread locale " << c.threadLocale;
+    }
 }
 
 class LoadMessageByLocale : public ::testing::TestWithParam<LocaleCase> {};
 
-// LANG is set for the case's scope, and LoadMessage must pick its table from it.
+// Sets the calling thread's locale for one scope. Afterwards the thread follows the environment
+// again; restoring the value of GetThreadLocale would pin the thread to it instead.
+class ThreadLocaleGuard {
+  public:
+    explicit ThreadLocaleGuard(LCID locale) {
+        EXPECT_TRUE(SetThreadLocale(locale)) << locale;
+    }
+    ~ThreadLocaleGuard() { SetThreadLocale(LOCALE_USER_DEFAULT); }
+    ThreadLocaleGuard(const ThreadLocaleGuard&) = delete;
+    ThreadLocaleGuard& operator=(const ThreadLocaleGuard&) = delete;
+};
+
+// LANG and the thread's locale are set for the case's scope, and LoadMessage must pick its table
+// from them.
 TEST_P(LoadMessageByLocale, ChoosesTheTableOfTheThreadLocale) {
     EnvGuard env({{"LANG", GetParam().locale}});
+    ThreadLocaleGuard thread(GetParam().threadLocale);
     EXPECT_EQ(tesmira::LoadMessage(GetParam().id), GetParam().expected) << GetParam().locale;
 }
 
@@ -134,7 +155,31 @@
                       LocaleCase{"es_MX.UTF-8", 1015, "Exit"},
                       // The manager maps no other sublanguage: Italian (Switzerland) has no
                       // table of its own and reads English, unlike the provider's lookup.
-                      LocaleCase{"it_CH.UTF-8", 1105, "Operation successfully completed"}));
+                      LocaleCase{"it_CH.UTF-8", 1105, "Operation successfully completed"},
+                      // The locales without a language are English.
+                      LocaleCase{"C", 1101, "Wrong PIN"},
+                      LocaleCase{"POSIX", 1101, "Wrong PIN"}));
+
+// A locale set on the thread comes before LANG, which names another language in these cases.
+INSTANTIATE_TEST_SUITE_P(
+    ThreadLocales, LoadMessageByLocale,
+    ::testing::Values(LocaleCase{"en_US.UTF-8", 1101, "PIN Errato", 1040},
+                      LocaleCase{"it_IT.UTF-8", 1101, "Wrong PIN", 1033},
+                      LocaleCase{"it_IT.UTF-8", 1101, "Λάθος PIN", 1032},
+                      LocaleCase{"it_IT.UTF-8", 1101, "PIN Erróneo", 1034},
+                      LocaleCase{"it_IT.UTF-8", 1101, "PIN Erróneo", 3082},
+                      // The Chinese tables carry the English texts; a locale that missed them
+                      // would read LANG's Italian.
+                      LocaleCase{"it_IT.UTF-8", 1101, "Wrong PIN", 1028},
+                      LocaleCase{"it_IT.UTF-8", 1101, "Wrong PIN", 2052},
+                      LocaleCase{"it_IT.UTF-8", 1101, "Wrong PIN", 3076},
+                      LocaleCase{"it_IT.UTF-8", 1101, "Wrong PIN", 5124},
+                      LocaleCase{"it_IT.UTF-8", 1101, "Wrong PIN", 4100},
+                      // No table of their own: language 0 tries the user's language before
+                      // English.
+                      LocaleCase{"it_IT.UTF-8", 1101, "PIN Errato", 1031},
+                      LocaleCase{"el_GR.UTF-8", 1101, "Λάθος PIN", 2064},
+                      LocaleCase{"en_US.UTF-8", 1101, "Wrong PIN", 1031}));
 
 // MessageLanguageFor maps 3082 to 1034, 3076 and 5124 to 1028, and 4100 to 2052. Any other locale,
 // such as 1040 or 2064, passes through unchanged.
@@ -158,6 +203,57 @@
     }
 }
 
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG names the language; without one it is
+// English.
+TEST(LoadMessageEnvironment, ReadsTheLocaleVariablesInThePosixOrder) {
+    {
+        EnvGuard env({{"LC_ALL", "it_IT.UTF-8"},
+                      {"LC_MESSAGES", "el_GR.UTF-8"},
+                      {"LANG", "es_ES.UTF-8"}});
+        EXPECT_EQ(tesmira::LoadMessage(1101), "PIN Errato");
+    }
+    {
+        EnvGuard env({{"LC_MESSAGES", "el_GR.UTF-8"}, {"LANG", "es_ES.UTF-8"}});
+        EXPECT_EQ(tesmira::LoadMessage(1101), "Λάθος PIN");
+    }
+    {
+        EnvGuard env({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}});
+        EXPECT_EQ(tesmira::LoadMessage(1101), "PIN Errato");
+    }
+    {
+        EnvGuard env({{"LANG", ""}});
+        EXPECT_EQ(tesmira::LoadMessage(1101), "Wrong PIN");
+    }
+}
+
+// A locale set on one thread neither reaches another thread nor is changed by it.
+TEST(LoadMessageThread, KeepsEachThreadsLocaleToItself) {
+    EnvGuard env({{"LANG", "it_IT.UTF-8"}});
+    ThreadLocaleGuard greek(1032);
+    std::string before;
+    std::string after;
+    std::thread worker([&before, &after] {
+        before = tesmira::LoadMessage(1101);
+        ThreadLocaleGuard spanish(3082);
+        after = tesmira::LoadMessage(1101);
+    });
+    worker.join();
+    EXPECT_EQ(before, "PIN Errato");
+    EXPECT_EQ(after, "PIN Erróneo");
+    EXPECT_EQ(tesmira::LoadMessage(1101), "Λάθος PIN");
+}
+
+// Either default identifier gives up the thread's own locale.
+TEST(LoadMessageThread, FollowsTheEnvironmentAgainAfterADefaultLocale) {
+    EnvGuard env({{"LANG", "it_IT.UTF-8"}});
+    for (LCID follow : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+        ThreadLocaleGuard greek(1032);
+        EXPECT_EQ(tesmira::LoadMessage(1101), "Λάθος PIN") << follow;
+        EXPECT_TRUE(SetThreadLocale(follow)) << follow;
+        EXPECT_EQ(tesmira::LoadMessage(1101), "PIN Errato") << follow;
+    }
+}
+
 // Ids the catalogue lacks (1024 and 1900), an id with no string resource (20), a negative id, and
 // an id beyond 32 bits all give an empty text, even though a language table exists.
 TEST(LoadMessageMissing, IsEmptyWithoutALanguageLibrary) {
@@ -168,6 +264,11 @@
     EXPECT_EQ(tesmira::LoadMessage(-5), "");
     // Beyond 32 bits: not message 1101 with the high bits dropped.
     EXPECT_EQ(tesmira::LoadMessage(0x100000000L + 1101), "");
+    // A thread locale without a table finds no more: the search by language 0 misses as well.
+    ThreadLocaleGuard german(1031);
+    EXPECT_EQ(tesmira::LoadMessage(1024), "");
+    EXPECT_EQ(tesmira::LoadMessage(1900), "");
+    EXPECT_EQ(tesmira::LoadMessage(20), "");
 }
 
 }  // namespace
